The fuzzer for successive Compute clicks only plays a user who acknowledges every warning. A user can also close the window while a warning is open. The study is then given up on the spot, and the record keeps whatever the study had stored by then. The fuzz inputs should be able to do this at an early warning or at one deep in a sweep, for any study and either decimal separator. The model and the reference must still agree bit for bit after such a click and after the clicks that follow it. Inputs whose header byte is below 8 should keep their meaning.

Today a click has few ways to end. A text can be refused while the fields are read, which writes a "refused" line and returns. Otherwise, unless a text too large for its field ends the click with an overflow, the study runs, and its result is written down unless a floating-point error stops it. Nothing in `Click` makes a warning do anything except get recorded, so every simulated user acknowledges every message. The contract of `RunVolumeStudy` names another ending: the sink may throw, as when the window is closed while a warning is open, and the record then keeps what the study had stored at that moment.

That ending matters here because the record carries over from click to click. A fast model that stores a field slightly later than the reference does can look identical once the study has finished and still differ in the middle. If the study stops at a warning, the record is observed at exactly that point. The next click then starts from that record, so stale sections or a half-finished sweep reach a second study as well.

The transcript sink already has a hook, `onWarn`, which runs after each warning is written down. Throwing from it reproduces the closed window without a new sink class. It also covers warnings at sweep points, because the default handling of those goes through `Warn`. I set the hook at the start of every `Click`, so each click and each side begins with its own count. The lambda owns that count by value, so nothing dangles when the click is over. A count of 0 never throws, which is the behaviour we have now.

The thrown type should be a plain struct and not an `EMathError`. `RunAndWriteDown` catches `EMathError` and would record the close as an arithmetic failure. I catch the new type inside the action itself, around the study, and write a "closed" line. The action then returns normally, so `RunAndWriteDown` still appends the record afterwards, and that is the part I most want compared. If the exception escaped the action, the fuzzer would report a crash that is not one.

I considered two wider versions. One would throw from the other sink calls too, such as `AddPoint`, but a warning is the moment at which a user can actually act, so I stay with warnings. The other would let the user end the study with an answer at a sweep point. `ResultText` does not write that outcome down, and whether the reference offers the choice would have to be checked first. It is a separate subject, and this change should not rest on it.

The choice of warning has to come from the input. An extra byte per click would shift every byte after it and change the meaning of all stored inputs. The header byte has room: its value modulo 3 picks the study and bit 2 picks the separator, so bits 3 to 7 can carry the choice. Headers from 0 to 7 have zero there and mean what they mean today. For larger headers the study and the separator stay the same, but the click may now close early. Any five-bit choice still combines with every study and both separators, because the four consecutive values on either side of bit 2 cover all remainders modulo 3.

Five bits give 31 nonzero choices, while the L1 and depth sweeps can warn at about 400 points each. Using the choice directly would never reach beyond the 31st warning. I therefore take the first eight warnings one by one, since the rod diameter and first sizing warnings come early, and then go on in steps of 17. Choice 31 gives 8 + 23 * 17 = 399, close to the end of a sweep that warns throughout. A `static_assert` keeps that figure honest if someone changes the constants.

Take header 13. Modulo 3 it picks `StudyL1`, and bit 2 is set, so the separator is ",". Under the present lines all warnings are acknowledged and the study goes on after each of them. With the new lines 13 >> 3 is 1, so the study stops at its first warning, and its transcript has the warning, "closed" and the record. Header 76 also picks `StudyL1` with ",", but its choice is 9, so the window closes at warning 25. Header 7 gives choice 0 and runs as before.

Some clicks never reach the chosen warning: a text may be refused, the arithmetic may fail first, or the study may warn too rarely. The L sweep, for example, is quiet, so a high choice has no effect on it. In those cases the click ends as it does now. That is harmless, because both sides get the same choice and count in the same way, and a difference in the number of warnings would already show up in the transcripts.

Comparing the two sides covers most of what can go wrong. I add one check that holds for each side alone: when the close is caught, the last line in the transcript must be a warning. A study that handed over another point or a summary after the window was closed would break it, even if both sides did the same. The existing comparison after each pair of clicks stays as it is and now also covers the record left by a given-up study. The opening comment has to describe the new ending and the new use of the header bits.

@@ -4,10 +4,13 @@
 // click there), then runs its page's study. The record carries over from
 // click to click as the clicks leave it, the sections of an uneconomical
 // sizing included. The model and the reference each keep their own record
-// and must give the same transcript after every click, bit for bit.
+// and must give the same transcript after every click, bit for bit. The user
+// may also close the window while a warning is open: the study is given up
+// there, and the next click finds the record as that study left it.
 //
 // Input, per click (at most four): one byte, whose value modulo 3 picks the
-// study and whose bit 2 picks "," over "." as the decimal separator; then
+// study, bit 2 "," over "." as the decimal separator, and bits 3 to 7 the
+// warning at which the window is closed, if any (see ClosedAtWarning); then
 // for each field a byte: modulo 4 nonzero, a number (five more bytes, see
 // FieldValue) printed with 1 to 9 significant digits; zero, a raw text of
 // up to 15 bytes, its length in the next byte.
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr int kMostClicks = 4;
+
+// The window can be closed at each of a click's first warnings, and from
+// there on at every kWarningStride-th.
+constexpr int kFirstWarnings = 8;
+constexpr int kWarningStride = 17;
+
+// Thrown from a warning when the user closes the window while it is open; not
+// an EMathError, so that it never passes for an error of the arithmetic.
+struct WindowClosed {};
+
+// The warning of a click, counted from 1, at which the window is closed, from
+// the upper five bits of the click's header; 0 when it stays open.
+constexpr int ClosedAtWarning(std::uint8_t header)
+{
+    const int choice = header >> 3;
+    if (choice <= kFirstWarnings)
+        return choice;
+    return kFirstWarnings + (choice - kFirstWarnings) * kWarningStride;
+}
+// Near the end of a sweep that warns at all of its about 400 points.
+static_assert(ClosedAtWarning(0xff) == 399);
 
 // What a user types into a field whose default is `typical`.
 std::string TypedText(InputBytes &in, float typical, const std::string &separator)
@@ -51,10 +75,15 @@
     TranscriptSink sink;
 };
 
-// The click on both sides: the same texts read into each record, then the study.
+// The click on both sides: the same texts read into each record, then the
+// study, given up at its warning number `closedAt` (0: at none).
 void Click(Side &side, StudyKind kind, const std::vector<std::string> &texts,
-           const std::string &separator, bool reference)
+           const std::string &separator, int closedAt, bool reference)
 {
+    side.sink.onWarn = [left = closedAt]() mutable {
+        if (left > 0 && --left == 0)
+            throw WindowClosed{};
+    };
     RunAndWriteDown(side.sink, side.state, [&] {
         try {
             for (std::size_t i = 0; i < kParameterCount; ++i)
@@ -63,10 +92,16 @@
             side.sink.lines.push_back(std::string("refused ") + e.what());
             return;
         }
-        const StudyResult result = reference
-                                       ? reference::RunVolumeStudy(kind, side.state, side.sink)
-                                       : RunVolumeStudy(kind, side.state, side.sink);
-        side.sink.lines.push_back(ResultText(result));
+        try {
+            const StudyResult result =
+                reference ? reference::RunVolumeStudy(kind, side.state, side.sink)
+                          : RunVolumeStudy(kind, side.state, side.sink);
+            side.sink.lines.push_back(ResultText(result));
+        } catch (const WindowClosed &) {
+            require(side.sink.lines.back().rfind("Warn ", 0) == 0,
+                    "the study went on after the window was closed");
+            side.sink.lines.push_back("closed");
+        }
     });
 }
 
@@ -80,12 +115,13 @@
         const std::uint8_t header = in.Byte();
         const StudyKind kind = static_cast<StudyKind>(header % 3);
         const std::string separator = header & 4 ? "," : ".";
+        const int closedAt = ClosedAtWarning(header);
         std::vector<std::string> texts;
         for (const ParameterDefinition &p : kParameterTable)
             texts.push_back(TypedText(in, p.defaultValue, separator));
 
-        Click(model, kind, texts, separator, false);
-        Click(reference, kind, texts, separator, true);
+        Click(model, kind, texts, separator, closedAt, false);
+        Click(reference, kind, texts, separator, closedAt, true);
         RequireSame(model.sink, reference.sink);
     }
     return 0;
